The option tables for `measure` and `build-table` are hard to read and easy to get wrong. The multi-line synopsis and description texts are chopped into quoted pieces with hand-written `\n` at the end of each, so a forgotten one silently runs two lines together. The options are bare positional values in which an unlabelled `nullptr` may mean "no alias", "takes no value" or "no epilogue". Make both tables readable in the source, with those texts laid out as the user sees them and each value labelled. The help output of both commands must stay byte for byte the same.

I start from what the two objects hold. `kMeasureCommand` and `kBuildTableCommand` are each a `CommandOptions`, which `Options.h` declares with the fields `name`, `synopsis`, `description`, `options` and `epilogue`. Each element of `options` is an `OptionEntry` with `name`, `alias`, `value` and `help`. Both tables fill these structs purely by position, so a reader needs the header open to know what a given slot means.

The clearest case is the entry that begins `{"--bold", nullptr, nullptr,`. The first `nullptr` says the option has no alias and the second says it takes no value, but nothing on the line tells them apart. The lone `nullptr,` that closes each table is a third meaning, a missing epilogue. All of these fields are `const char*`, so the compiler has no opinion about their order either.

That makes a slip cheap to commit. If someone wrote `{"--set", "FILE", nullptr, ...}`, it would compile, "FILE" would become the alias of `--set`, and the option would turn into a flag. The parser reads its arguments by this table, so such a mistake would change behaviour as well as the usage text.

The second awkwardness is the long text. The `measure` description is nine adjacent string literals and the `build-table` description is eighteen, each ending in a hand-written `\n`. Adjacent literals are joined with nothing between them, so leaving out one `\n` fuses two lines of the usage text without any diagnostic. The quotes and escapes also get in the way of checking the two-column `SAMPLE.txt` block by eye.

C++20 designated initializers solve the first problem. The program is already written in that language version: `CharacterTable.h` mentions C++20 mode and uses a defaulted `operator==`. Both structs are plain aggregates without constructors, so `.name = ...`, `.alias = ...` and the rest apply to them directly. The designators have to follow the declaration order, and the tables already list their values in that order, so nothing needs to move.

With names in place, the swapped `--set` entry is no longer an easy accident. The author has to write `.alias = "FILE"`, which looks wrong at once, and designators out of declaration order are ill-formed. For the correct entry the stored values are what they are today: under both forms `--set` has name "--set", alias `nullptr` and value "FILE", followed by the same help text.

I consider leaving out the fields that are `nullptr`, because an omitted pointer member of an aggregate is value-initialized to a null pointer anyway. I prefer to spell them out. `.alias = nullptr` states that the option has no alias, and some compilers warn about missing field initializers even when designators are used. I do not know which warnings the build turns on, so the explicit form is the safer one, and it costs only a few short lines.

For the multi-line texts I use raw string literals. A line break in the source is then the line break in the string, and the indentation of `  PIECE DENSITY TOP-LEFT` is simply the two spaces at the start of that line. The price is that the text must begin at the left margin inside an indented initializer, because any indentation would become part of the string. I put a short comment above the first table to say so, since a well-meant re-indentation would alter the output.

The two ends of each raw string need care. The first word has to follow `R"(` immediately, since a line break there would put an empty line at the top of the description. Each description currently ends in `\n`, so the closing `)"` goes on a line of its own. The `build-table` synopsis has one `\n` between its two forms and none after the second, so there the closing `)"` comes directly after `--all-cp932`.

The texts contain many parentheses, so I also check that none of them ends the literal early. A raw string with an empty delimiter stops at `)` followed directly by a double quote. Neither description nor the synopsis contains a double quote at all, so the plain `R"(...)"` form is enough and no custom delimiter is needed.

The option help texts are a different matter. `Options.h` says that `help` is filled into lines by the printer, so the pieces in the tables are one running text whose source line breaks are not in the string. A raw string would insert real newlines, and whether the printer folds those into spaces would have to be checked. I therefore keep those literals exactly as they are under a `.help =` line. They stay at their present column, which also makes it plain that no help wording is touched.

As a worked example I take the end of the `measure` description. Today the last two literals give "4 bottom, 5 top-left, 6 top-right, 7 bottom-left, 8 bottom-right). The pieces are drawn", a newline, "one after another on the same cell, as the table editor draws them." and a final newline. The raw string holds the same two lines, each followed by one newline. The piece that is only `"\n"` before the `PIECE` line becomes an empty source line, which again contributes exactly one newline.

For the synopsis, the present value is `build-table [--set FILE] [--dark] [--bold] -o OUT.dll SAMPLE.txt`, one newline, then the form ending in `--all-cp932`. The new literal yields the same characters. This matters because `Options.h` treats a newline in `synopsis` as the start of another form, so a stray trailing one would probably print an empty third form.

Nothing outside the two tables has to change: the objects keep their names, their type and their values, and the comment about the hand-written 50 remains true because the figure is still typed into the text. A useful test compares the complete output of `measure --help` and `build-table --help` with the text they print today, byte for byte, since that catches a lost newline or an added blank line. Parsing `--set FILE`, `--bold` and `-o OUT.dll` once each would pin down that flags are still flags and that the options with a value still take one.

@@ -25,76 +25,102 @@
 
 namespace {
 
+// The descriptions are raw strings: each line break and leading space in them is part of the text,
+// so their lines start at the left margin and must not be indented with the code. An option's help
+// is one running text that the usage printer fills into lines, so it stays in joined quoted pieces.
 const CommandOptions kMeasureCommand{
-    "measure",
-    "measure [--set FILE] [--bold] TEXT",
-    "Draws each character of TEXT (UTF-8, converted to code page 932) on the measuring cell\n"
-    "and prints one line per piece of 2 bytes (a single byte left at the end is a piece of\n"
-    "its own):\n"
-    "\n"
-    "  PIECE DENSITY TOP-LEFT TOP-RIGHT BOTTOM-LEFT BOTTOM-RIGHT DIRECTION\n"
-    "\n"
-    "densities in percent 0..100, DIRECTION the class 0..8 (0 even, 1 left, 2 right, 3 top,\n"
-    "4 bottom, 5 top-left, 6 top-right, 7 bottom-left, 8 bottom-right). The pieces are drawn\n"
-    "one after another on the same cell, as the table editor draws them.\n",
-    {
-        {"--bold", nullptr, nullptr,
+    .name = "measure",
+    .synopsis = "measure [--set FILE] [--bold] TEXT",
+    .description = R"(Draws each character of TEXT (UTF-8, converted to code page 932) on the measuring cell
+and prints one line per piece of 2 bytes (a single byte left at the end is a piece of
+its own):
+
+  PIECE DENSITY TOP-LEFT TOP-RIGHT BOTTOM-LEFT BOTTOM-RIGHT DIRECTION
+
+densities in percent 0..100, DIRECTION the class 0..8 (0 even, 1 left, 2 right, 3 top,
+4 bottom, 5 top-left, 6 top-right, 7 bottom-left, 8 bottom-right). The pieces are drawn
+one after another on the same cell, as the table editor draws them.
+)",
+    .options = {
+        {.name = "--bold",
+         .alias = nullptr,
+         .value = nullptr,
+         .help =
          "measure the characters in bold, as the art drawn bold shows them: every stroke 1/24 em wider, the "
          "cell as wide as ever"},
-        {"--set", nullptr, "FILE",
+        {.name = "--set",
+         .alias = nullptr,
+         .value = "FILE",
+         .help =
          "the set file whose last row index scales the direction classifier's dead zone (default: MSG.dll); a "
          "name not in the current folder is looked up in $XDG_DATA_HOME/tessarune, then in the installed "
          "share/tessarune"},
     },
-    nullptr,
+    .epilogue = nullptr,
 };
 
 // The 50 in these texts is written by hand while the code uses kBuiltTableLastRow, so the two have
 // to change together. That -o is required is only said here; the parser does not enforce it,
 // RunBuildTable does.
 const CommandOptions kBuildTableCommand{
-    "build-table",
-    "build-table [--set FILE] [--dark] [--bold] -o OUT.dll SAMPLE.txt\n"
-    "build-table [--set FILE] [--dark] [--bold] -o OUT.dll --all-cp932",
-    "Empties the character table, files characters under the row equal to their density and\n"
-    "the cell of their direction class, and writes rows 0 to 50 (level = row index) to\n"
-    "OUT.dll. A character denser than 50 percent is not written (but see --dark and --bold).\n"
-    "With --all-cp932 the file ends at the densest row that holds a character, so the\n"
-    "darkest tone takes the densest characters; without --set the characters are classified\n"
-    "with that row as the last row index.\n"
-    "With --dark the table reaches further into the dark: the full-width symbols denser than\n"
-    "its densest character are filed too, and the file ends at its densest row, past row 50\n"
-    "where a character is denser; converting with full contrast spreads the dark tones over\n"
-    "the rows that hold characters.\n"
-    "With --bold every character is measured in bold, as the art drawn bold shows it: it\n"
-    "inks more and is filed in a denser row, and the file ends at the densest row that\n"
-    "holds a character, past row 50 where one is denser; use the table with bold art.\n"
-    "\n"
-    "  SAMPLE.txt   a Shift-JIS text file (a UTF-8 one is converted to Shift-JIS first);\n"
-    "               each line is classified 2 bytes at a time, a character as often as it\n"
-    "               occurs; line ends are never filed, and a single byte left at the end of\n"
-    "               a line is not filed; a file that is no text (a picture) is refused\n",
-    {
-        {"--all-cp932", nullptr, nullptr,
+    .name = "build-table",
+    .synopsis = R"(build-table [--set FILE] [--dark] [--bold] -o OUT.dll SAMPLE.txt
+build-table [--set FILE] [--dark] [--bold] -o OUT.dll --all-cp932)",
+    .description = R"(Empties the character table, files characters under the row equal to their density and
+the cell of their direction class, and writes rows 0 to 50 (level = row index) to
+OUT.dll. A character denser than 50 percent is not written (but see --dark and --bold).
+With --all-cp932 the file ends at the densest row that holds a character, so the
+darkest tone takes the densest characters; without --set the characters are classified
+with that row as the last row index.
+With --dark the table reaches further into the dark: the full-width symbols denser than
+its densest character are filed too, and the file ends at its densest row, past row 50
+where a character is denser; converting with full contrast spreads the dark tones over
+the rows that hold characters.
+With --bold every character is measured in bold, as the art drawn bold shows it: it
+inks more and is filed in a denser row, and the file ends at the densest row that
+holds a character, past row 50 where one is denser; use the table with bold art.
+
+  SAMPLE.txt   a Shift-JIS text file (a UTF-8 one is converted to Shift-JIS first);
+               each line is classified 2 bytes at a time, a character as often as it
+               occurs; line ends are never filed, and a single byte left at the end of
+               a line is not filed; a file that is no text (a picture) is refused
+)",
+    .options = {
+        {.name = "--all-cp932",
+         .alias = nullptr,
+         .value = nullptr,
+         .help =
          "every double-byte character of code page 932 the measuring font draws, once each, in code order (duplicate "
          "codes of the same character, such as rows 0xED and 0xEE, are left out); this builds the default MSG.dll (a few solid symbols such as ■ and ● ink more than 50 percent and stay out: "
          "the rows between would be empty and the darkest tones would jump from the densest kanji to solid shapes)"},
-        {"--bold", nullptr, nullptr,
+        {.name = "--bold",
+         .alias = nullptr,
+         .value = nullptr,
+         .help =
          "measure the characters in bold, as the art drawn bold shows them (every stroke 1/24 em wider, the cell "
          "as wide as ever), and write every row up to the densest that holds a character, at least rows 0 to 50; "
          "use the table with bold art; combines with --dark"},
-        {"--dark", nullptr, nullptr,
+        {.name = "--dark",
+         .alias = nullptr,
+         .value = nullptr,
+         .help =
          "a dark table: also file the full-width symbols of code page 932 denser than the densest character "
          "filed (with the measuring font ■ and ●, 55 percent) and write every row up to the densest that holds a "
          "character, at least rows 0 to 50"},
-        {"--set", nullptr, "FILE",
+        {.name = "--set",
+         .alias = nullptr,
+         .value = "FILE",
+         .help =
          "load this set file first: its last row index scales the classifier's dead zone (without it the value is "
          "50, that of a built set file)"},
-        {"-o", nullptr, "OUT.dll",
+        {.name = "-o",
+         .alias = nullptr,
+         .value = "OUT.dll",
+         .help =
          "the set file to write (required): a file is created or replaced safely, a device or FIFO written "
          "directly, \"-\" standard output"},
     },
-    nullptr,
+    .epilogue = nullptr,
 };
 
 }  // namespace
